A TDM1 that calls ConnectDatabase a second time still carries state from the first database. Datasets that were open stay open. After a read-only connection every dataset keeps refusing to write, even when the next connection is read-write. The values carried into the next new copy also survive a move to a different database.

Each ConnectDatabase call should start clean. Datasets are closed first, dropping unsaved edits, even if the attempt then fails. Write refusal follows the new settings, while datasets read-only by their own definition stay so. The carried copy values are dropped when the database differs from the last one tried.

ConnectDatabase is written as if it runs once per TDM1. It clears m_connectError, assigns Settings, fills in the database kind, name and server, and opens the connection. When settings.ReadOnly is set, it then calls SetReadOnly(true) on every dataset. Nothing in these steps undoes what an earlier call left on the datasets, and the datasets live as long as the module does.

The clearest fault is the read-only flag. Suppose a module connects with ReadOnly true and then connects again with ReadOnly false. The first call sets the flag on all datasets. The second call skips the whole block, because its condition is false, so BooksQuery.ReadOnly() is still true on a connection that may write. The call returns true, and the refusal appears only when somebody tries to edit a row.

The second fault concerns rows. A dataset that is open on the first database is not closed by this function, so it stays Active while the connection beneath it is replaced. The rows it shows, and any edit in progress, belong to a database that the module no longer names. The third fault concerns CopyDefaults(), the process-wide list of name=value texts for the next new copy. Values typed for one library make little sense in another, and they may name things that do not exist there.

Clearing the read-only flag on all datasets at the start of each call would be the shortest cure, but it is too blunt. Some datasets may be read-only by their own definition, for instance the statistics ones; createDataSets would have to be checked for that. A blanket SetReadOnly(false) would make such datasets writable after a reconnect, which is a new fault. I therefore need to know which flags the connection itself set.

That knowledge has to live somewhere. A new member of TDM1 would change the header, which is more than this needs. TDataSet is a QObject, so a dynamic property on the dataset can carry the mark. MakeReadOnly skips a dataset that is already read-only, and otherwise sets both the flag and the property. ReleaseDataSets resets the flag only where the property is present and then removes the property, so the mark and the flag change together.

Releasing the datasets comes right after m_connectError.clear(), before Settings is overwritten and before the connection is opened. Closing a dataset emits signals, and a window that reacts to them should still find the old database's name in the module. It also means that a failed attempt leaves no dataset open. I accept that, because the old rows have no connection behind them once the attempt has failed. Closing drops unsaved edits, so a caller that wants to keep them has to post them first.

For the copy values I compare the database of the previous call with that of the new one. SameDatabase looks at the kind first. It then compares the absolute file path for SQLite, the server, port and name for PostgreSQL, and the server and name for SQL Server. Credentials and ReadOnly are left out on purpose, since another user or another mode on the same database is no reason to forget the values. The SQLite path comes from a small SQLiteFilePath helper, which DatabaseName now uses too, so the shown name and the comparison cannot drift apart.

The first call needs care, because Settings then holds only its defaults and would seem to differ from almost anything. DatabaseKindText is empty until some call has filled it in, so I use it to tell whether there was an earlier attempt. I prefer it to asking whether the connection is open, because a connection closed by hand between two calls should not hide the change of database. On a first call the datasets are presumably all closed and unmarked, so ReleaseDataSets has nothing to do. The callers I know of in both programs connect once at start, and they should see no difference.

Take a module that opens a.db read-only and then b.db read-write, with one entry in CopyDefaults(). Under the present lines BooksQuery remains read-only after the second call and the entry is still in the list. Under the new lines BooksQuery.ReadOnly() is false, provided its definition does not make it read-only, and the list is empty. If the second call names a.db again, the flag is lifted in the same way, but the entry stays because both paths are equal.

Two edge cases follow from this. Two read-only connections in a row work, because the first mark is released before the second is set, so a later read-write connection still lifts it. Two spellings of one PostgreSQL server, such as localhost and its numeric address, count as different databases. The only cost is that the copy values are forgotten, so resolving names is not worth the effort.

A test should connect one module read-only and then read-write, and check that an ordinary dataset accepts an edit. It should also set one dataset read-only by hand before the first connection and check that it is still read-only after the second. A further case opens a dataset, calls ConnectDatabase with a missing file, and expects false together with a closed dataset. The last pair checks that CopyDefaults() is emptied for another file and kept for the same one.

@@ -6,10 +6,37 @@
 #include "DbSetup.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 TDM1 *DM1 = nullptr;
+
+namespace {
+
+// The property that marks a dataset as read-only because its connection is,
+// not by its own definition: only a marked one may write again later.
+constexpr char ReadOnlyByConnection[] = "ReadOnlyByConnection";
+
+QString SQLiteFilePath(const TConnectionSettings &s)
+{
+    return QFileInfo(s.SQLiteFile).absoluteFilePath();
+}
+
+// True when both settings name the same database; the credentials and
+// ReadOnly, which only say how it is opened, do not count.
+bool SameDatabase(const TConnectionSettings &a, const TConnectionSettings &b)
+{
+    if (a.isSQLite() != b.isSQLite() || a.isPostgreSQL() != b.isPostgreSQL())
+        return false;
+    if (a.isSQLite())
+        return SQLiteFilePath(a) == SQLiteFilePath(b);
+    if (a.isPostgreSQL())
+        return a.PgServer == b.PgServer && a.PgPort == b.PgPort && a.PgDBName == b.PgDBName;
+    return a.SqlServerServer == b.SqlServerServer && a.SqlServerDBName == b.SqlServerDBName;
+}
+
+} // namespace
 
 QString ConnectFailureMessage(const QString &errorText)
 {
@@ -35,6 +62,31 @@
         DM1 = nullptr;
 }
 
+// Closes the datasets and lifts the refusal to write that an earlier
+// read-only connection put on them.
+static void ReleaseDataSets(const QList<TDataSet *> &dataSets)
+{
+    for (TDataSet *dataSet : dataSets) {
+        if (dataSet->Active())
+            dataSet->Close();
+        if (dataSet->property(ReadOnlyByConnection).toBool()) {
+            dataSet->SetReadOnly(false);
+            dataSet->setProperty(ReadOnlyByConnection, QVariant());
+        }
+    }
+}
+
+// Makes every dataset refuse to write, marking those that could until now.
+static void MakeReadOnly(const QList<TDataSet *> &dataSets)
+{
+    for (TDataSet *dataSet : dataSets) {
+        if (dataSet->ReadOnly())
+            continue;
+        dataSet->SetReadOnly(true);
+        dataSet->setProperty(ReadOnlyByConnection, true);
+    }
+}
+
 bool TDM1::ConnectDatabase(TConnectMode mode)
 {
     TConnectionSettings s = ReadConnectionSettings(GetConfigPath(), GetAppPath());
@@ -45,6 +97,12 @@
 bool TDM1::ConnectDatabase(const TConnectionSettings &s)
 {
     m_connectError.clear();
+    // Nothing of an earlier connection reaches this one: neither open rows
+    // nor its refusal to write, nor, from another database, the values
+    // carried into the next new copy.
+    ReleaseDataSets(DataSets());
+    if (!DatabaseKindText.isEmpty() && !SameDatabase(Settings, s))
+        CopyDefaults().clear();
     Settings = s;
     if (s.isPostgreSQL()) {
         DatabaseKindText = u"PostgreSQL"_s;
@@ -52,7 +110,7 @@
         DatabaseServer = s.PgServer;
     } else if (s.isSQLite()) {
         DatabaseKindText = u"SQLite"_s;
-        DatabaseName = QFileInfo(s.SQLiteFile).absoluteFilePath();
+        DatabaseName = SQLiteFilePath(s);
         DatabaseServer.clear();
     } else {
         DatabaseKindText = u"Microsoft SQL Server"_s;
@@ -77,10 +135,8 @@
         m_connectError = ConnectFailureMessage(e.fullText());
         return false;
     }
-    if (s.ReadOnly) {
-        for (TDataSet *dataSet : DataSets())
-            dataSet->SetReadOnly(true);
-    }
+    if (s.ReadOnly)
+        MakeReadOnly(DataSets());
     prepareBaseSql();
     return true;
 }
